The looping sounds are meant to repeat without an audible seam, but most of their rhythmic and pitched parts do not fit the time after which the loop restarts. The magic wall 2 pattern restarts halfway through its four steps, the beetle clicks stumble, and hums, tremolos and wobbles meet themselves out of phase. Fireball crackles near the loop point come out too quiet. Make these parts repeat evenly across the loop point. Pitches and tempos should stay close to today's. Magic wall 2 may grow to 1.6 seconds to finish its pattern, while the other loops keep their durations.

Every recipe here renders `Overlap`, which is 0.08 seconds, more than the loop needs, and `SeamlessLoop` blends that tail into the head. The result is `overlap` seconds shorter than its input, so a sound rendered for 1.2 + `Overlap` seconds repeats every 1.2 seconds. The blend removes a hard jump in the samples. It does not make the two blended pieces resemble each other.

For noise that is good enough, because noise has no phase or rhythm that a listener can follow. For a tone, a tremolo or a click pattern it is not. During the blend the tail is heard at time loop + x together with the head at time x. If a cycle has not come round after one loop, the two disagree, and the blend turns into a dip, a beat or a stumble.

The clearest case is `MagicWall2`. It steps five times a second through four pitches, so 1.2 seconds hold six steps, which is one and a half patterns. The last step before the restart is 5 % 4 = 1. The tail then plays step 6 % 4 = 2, about 349 Hz, while the head plays step 0 at 220 Hz. The listener hears two pitches at once for 80 milliseconds, and then the pattern starts over from the middle.

The cutter motor shows the phase problem. A 72 Hz saw over 0.8 seconds runs through 57.6 cycles, so tail and head are 0.4 of a cycle apart. If the blend is linear, the fundamental falls to about 31 percent of its level halfway through the overlap, because cos(0.4π) is roughly 0.31. The motor therefore drops out briefly once per loop. The grinding at 24 Hz gives 19.2 cycles and slips as well.

The remedy is to let each periodic part complete a whole number of cycles in one loop. I add a small helper, `LoopRate`, that takes the wanted rate and a duration, rounds their product to a whole count and divides by the duration again. With 72 Hz and 0.8 seconds it gives 58 cycles, or 72.5 Hz. Tail and head of the motor then have the same phase throughout the overlap. The grinding becomes 19 cycles, or 23.75 Hz.

A longer overlap would be the obvious alternative, but it only stretches the time in which the disagreement is heard. Typing corrected constants into the recipes would work too, yet the next person who tunes a pitch or a loop length would have to redo the arithmetic. With the helper, the recipe still states the musical intention, such as 523.25 Hz, and the small correction follows from the loop time. The correction is at most half a cycle per loop, which is about 0.42 Hz for the 1.2 second wall.

Vibrato needs a second look, because the phase of a tone is the accumulated frequency, not frequency times time. Over whole vibrato cycles the sine swing averages out, so the accumulated phase is again the centre frequency times the loop time. Hence both the centre frequency and the vibrato rate have to fit. In `Flieger` the 130 Hz hum already gives 104 cycles, but the 9 Hz vibrato gives 7.2 and moves to 8.75 Hz. I pass the rates that already fit through the helper too, so that later tuning of those numbers stays safe.

`MagicWall2` needs more than rounding. At 1.2 seconds, a whole number of patterns would force a clearly faster or slower tempo, so I use a loop of 1.6 seconds, which holds exactly two patterns at today's tempo. The pitches must also add up to whole cycles. Each step sounds for a quarter of the loop in total, 0.4 seconds, so I fit each pitch to that time. Step 1 goes from about 277.2 Hz to 277.5 Hz and step 3 from about 329.6 Hz to 330 Hz, while 220 Hz stays. The resource gets longer, which is the one duration that changes.

The flies have four pitches, four wobbles and four swells, and all of them go through `LoopRate`. The slow swells move most, because few of them fit into 1.6 seconds: 0.7 Hz becomes 0.625 Hz and 1.6 Hz becomes 1.875 Hz. The second and third fly both land on 1.25 Hz. They still swell at different moments, since the phase offset `i` differs by one radian. I accept that instead of doubling the length of the loop.

Clicks are separate events, so phase is not the right tool for them. In `Kaefer` a click every 0.033 seconds puts one at 0.627, which the blend places at 0.027, just 6 milliseconds before the head's own click at 0.033. Both are partly faded, and they differ in noise and colour. I place 18 clicks evenly over 0.6 seconds, which is one every 33.3 milliseconds. The clicks that fall into the overlap are repeated one loop later with the same samples and gain, so the blend adds a click to its own copy.

The same repetition helps `Feuerball`. Its crackles are scattered over nearly the whole rendered time, so one that lands in the first 80 milliseconds is faded in with the head and one that lands in the tail is faded out. I scatter them over the 0.9 second loop only and let a shared helper, `AddRepeating`, add the second copy where it is needed. The low roar is plain noise and stays as it is.

That helper has one trap. `AddAt` probably grows its target when a part runs past the end, since `MagicWall1` builds its chord from an empty signal that way. A beetle click repeated at about 0.667 seconds lasts until about 0.682, beyond the rendered 0.68. A longer signal would shift the tail that `SeamlessLoop` takes and lengthen the loop. `AddRepeating` therefore cuts the signal back to the rendered length after each addition, which only loses the faint end of a part that is fading out anyway.

The gain curves inside `SeamlessLoop` still have to be checked. With weights that sum to one, identical tail and head give back exactly the same signal. With equal-power weights, matching parts would rise by up to 41 percent in the middle of the overlap. Even then the loudest peak, normalised to 0.5, would reach about 0.71 and would not clip, but the swell would be audible and the curve would deserve a change of its own.

A test should pin down the period of each loop: 1.6 seconds for `WAV_MAGICWALL2` and the present durations for the rest, with a sample of tolerance for rounding. For the magic wall it can also compare the first 0.8 seconds of the loop with the second, away from the overlap and the filter's onset, because both halves now carry the same pattern. The rendered samples change in every loop, so any stored reference audio would have to be generated again. The names in `LoopSounds` and the signatures of the recipes are not affected.

@@ -1,6 +1,7 @@
 // Looping sounds: magic walls, the filter, the swarm of flies and the continuous noises of
 // beetles, flyers, cutters and fireballs. Each is rendered a little longer and its tail blended
-// into its head, so the loop point is inaudible.
+// into its head, so the loop point is inaudible. Tones, tremolos and click patterns complete whole
+// cycles within the loop, so that tail and head agree where they are blended.
 #include "tools/sfxgen/sounds.h"
 
 #include <cmath>
@@ -18,56 +19,85 @@
     return SeamlessLoop(s, Overlap);
 }
 
+// The rate nearest to `hz` that completes a whole number of cycles in `seconds`.
+double LoopRate(double hz, double seconds) {
+    return std::round(hz * seconds) / seconds;
+}
+
+// Adds a short sound to a loop of `loop` seconds. Near the start it is added once more one loop
+// later, so that the blended tail and head carry the same sound. The rendered length is kept.
+void AddRepeating(Signal& s, const Signal& part, double at, double gain, double loop) {
+    AddAt(s, part, at, gain);
+    if (at < Overlap) {
+        AddAt(s, part, at + loop, gain);
+    }
+    s.resize(static_cast<std::size_t>(Samples(loop + Overlap)), 0.0f);
+}
+
 // Magic wall 1: a shimmering chord with a slow tremolo.
 Signal MagicWall1() {
-    const double length = 1.2 + Overlap;
+    const double loop = 1.2;
+    const double length = loop + Overlap;
+    const double vibrato = LoopRate(5, loop);
+    const double tremolo = LoopRate(2.5, loop);
     Signal s;
-    for (double f : {523.25, 659.25, 783.99, 1046.5}) {
+    for (double note : {523.25, 659.25, 783.99, 1046.5}) {
+        const double f = LoopRate(note, loop);
         Signal voice = Tone(
-            Wave::Sine, [f](double t) { return f * (1 + 0.004 * std::sin(2 * Pi * 5 * t)); },
+            Wave::Sine,
+            [f, vibrato](double t) { return f * (1 + 0.004 * std::sin(2 * Pi * vibrato * t)); },
             length);
         AddAt(s, voice, 0, 0.25);
     }
-    Shape(s, [](double t) { return 0.7 + 0.3 * std::sin(2 * Pi * 2.5 * t); });
+    Shape(s, [tremolo](double t) { return 0.7 + 0.3 * std::sin(2 * Pi * tremolo * t); });
     return Loop(s, 0.5);
 }
 
 // Magic wall 2 (and 3): a pulsing, stepping hum.
 Signal MagicWall2() {
-    const double length = 1.2 + Overlap;
+    const double loop = 1.6;  // the four steps twice, at five steps per second
+    const double length = loop + Overlap;
+    const double stepTime = loop / 4;  // how long each step sounds in one loop
+    const double pulse = LoopRate(10, loop);
     Signal s = Tone(
         Wave::Triangle,
-        [](double t) {
+        [stepTime](double t) {
             const int step = static_cast<int>(t * 5) % 4;
-            return 220.0 * std::pow(2.0, (step == 3 ? 7 : step * 4) / 12.0);
+            const double pitch = 220.0 * std::pow(2.0, (step == 3 ? 7 : step * 4) / 12.0);
+            return LoopRate(pitch, stepTime);
         },
         length);
     s = Filter(s, FilterKind::LowPass, 1400, 0.7);
-    Shape(s, [](double t) { return 0.6 + 0.4 * std::sin(2 * Pi * 10 * t); });
+    Shape(s, [pulse](double t) { return 0.6 + 0.4 * std::sin(2 * Pi * pulse * t); });
     return Loop(s, 0.5);
 }
 
 // Filter: a sieve rattling to and fro.
 Signal FilterLoop() {
-    const double length = 0.8 + Overlap;
+    const double loop = 0.8;
+    const double length = loop + Overlap;
+    const double shake = LoopRate(6, loop);
     Signal s = Filter(Noise(301).Make(length), FilterKind::BandPass, 2200, 1.2);
-    Shape(s,
-          [](double t) { return 0.35 + 0.65 * std::pow(std::abs(std::sin(2 * Pi * 6 * t)), 3); });
+    Shape(s, [shake](double t) {
+        return 0.35 + 0.65 * std::pow(std::abs(std::sin(2 * Pi * shake * t)), 3);
+    });
     return Loop(s, 0.45);
 }
 
 // Flies: a cloud of detuned buzzes that swells and fades.
 Signal Fliegen() {
-    const double length = 1.6 + Overlap;
+    const double loop = 1.6;
+    const double length = loop + Overlap;
     Signal s;
     int i = 0;
-    for (double f : {190.0, 204.0, 217.0, 231.0}) {
-        const double wobble = 3 + i;
+    for (double pitch : {190.0, 204.0, 217.0, 231.0}) {
+        const double f = LoopRate(pitch, loop);
+        const double wobble = LoopRate(3 + i, loop);
+        const double swell = LoopRate(0.7 + 0.3 * i, loop);
         Signal fly = Tone(
             Wave::Saw, [f, wobble](double t) { return f + 9 * std::sin(2 * Pi * wobble * t); },
             length);
-        Shape(fly,
-              [i](double t) { return 0.5 + 0.5 * std::sin(2 * Pi * (0.7 + 0.3 * i) * t + i); });
+        Shape(fly, [i, swell](double t) { return 0.5 + 0.5 * std::sin(2 * Pi * swell * t + i); });
         AddAt(s, fly, 0, 0.25);
         ++i;
     }
@@ -77,47 +107,59 @@
 
 // Beetles: a quick scuttle of tiny clicks.
 Signal Kaefer() {
-    const double length = 0.6 + Overlap;
+    const double loop = 0.6;
+    const double length = loop + Overlap;
+    const int clicks = 18;
     Signal s(static_cast<std::size_t>(Samples(length)), 0.0f);
     Noise rng(311);
-    for (double at = 0; at < length - 0.02; at += 0.033) {
+    for (int i = 0; i < clicks; ++i) {
+        const double at = i * loop / clicks;
         Signal click = Filter(Noise(312 + static_cast<std::uint32_t>(at * 1000)).Make(0.015),
                               FilterKind::BandPass, 3000 + 800 * rng.Next(), 3.0);
         Decay(click, 0.0005, 0.002);
-        AddAt(s, click, at, 0.6 + 0.4 * rng.Next());
+        AddRepeating(s, click, at, 0.6 + 0.4 * rng.Next(), loop);
     }
     return Loop(s, 0.4);
 }
 
 // Flyers: a whirring hum with vibrato.
 Signal Flieger() {
-    const double length = 0.8 + Overlap;
+    const double loop = 0.8;
+    const double length = loop + Overlap;
+    const double hum = LoopRate(130, loop);
+    const double vibrato = LoopRate(9, loop);
+    const double whirr = LoopRate(30, loop);
     Signal s = Tone(
-        Wave::Saw, [](double t) { return 130 + 6 * std::sin(2 * Pi * 9 * t); }, length);
+        Wave::Saw,
+        [hum, vibrato](double t) { return hum + 6 * std::sin(2 * Pi * vibrato * t); }, length);
     s = Filter(s, FilterKind::LowPass, 700, 1.5);
-    Shape(s, [](double t) { return 0.75 + 0.25 * std::sin(2 * Pi * 30 * t); });
+    Shape(s, [whirr](double t) { return 0.75 + 0.25 * std::sin(2 * Pi * whirr * t); });
     return Loop(s, 0.4);
 }
 
 // Cutters: a motor and grinding teeth.
 Signal Fraese() {
-    const double length = 0.8 + Overlap;
-    Signal motor = Filter(Tone(Wave::Saw, 72, length), FilterKind::LowPass, 500, 1.0);
+    const double loop = 0.8;
+    const double length = loop + Overlap;
+    const double teeth = LoopRate(24, loop);
+    Signal motor =
+        Filter(Tone(Wave::Saw, LoopRate(72, loop), length), FilterKind::LowPass, 500, 1.0);
     Signal grind = Filter(Noise(321).Make(length), FilterKind::BandPass, 1800, 2.0);
-    Shape(grind, [](double t) { return 0.5 + 0.5 * std::sin(2 * Pi * 24 * t); });
+    Shape(grind, [teeth](double t) { return 0.5 + 0.5 * std::sin(2 * Pi * teeth * t); });
     return Loop(Mix({motor, grind}), 0.45);
 }
 
 // Fireballs: a soft roar with crackles.
 Signal Feuerball() {
-    const double length = 0.9 + Overlap;
+    const double loop = 0.9;
+    const double length = loop + Overlap;
     Signal s = Filter(Noise(331).Make(length), FilterKind::LowPass, 500, 0.8);
     Noise rng(332);
     for (int i = 0; i < 10; ++i) {
         Signal crackle = Filter(Noise(333 + static_cast<std::uint32_t>(i)).Make(0.02),
                                 FilterKind::HighPass, 2500, 0.7);
         Decay(crackle, 0.0005, 0.003);
-        AddAt(s, crackle, (0.5 + 0.5 * rng.Next()) * (length - 0.03), 0.4);
+        AddRepeating(s, crackle, (0.5 + 0.5 * rng.Next()) * loop, 0.4, loop);
     }
     return Loop(s, 0.45);
 }
